The engine tests open one statement per connection, so nothing shows that two statements of the same connection can read results side by side. Applications do this all the time, and a mix-up would lose or repeat rows silently. The block test also compares only row numbers and counts, not the titles, and the UPDATE test trusts the reported count. Please cover statements that take turns on one connection, a statement freed while another is still reading, and a fault that stays with its own statement. Also compare titles read in blocks with a whole read, and read the updated text back.

The present Session owns an environment, a connection and exactly one statement. Its constructor allocates all three handles, and its destructor frees the statement before it disconnects. A test that wants a second statement on the same connection would have to call SQLAllocHandle itself, and it would have no run or error for that handle. So every test in these lines works with one statement per connection.

That matters because the driver keeps some state per connection and not per statement. A connection holds a single background request for the next block of a result, and that request records which statement it was asked for. When a second statement runs while the first still has blocks to read, the driver has to settle that request correctly. A mistake there would show only with two statements on one connection.

The second weakness is in BlocksGrowAndEachGoesOnFromTheLast. It adds up row counts and checks that each block's first rowNumber is one past the rows counted so far, but it never looks at a title. Suppose the second block came back numbered 11 to 20 but carried the titles of rows 1 to 10. Under the present lines the first row number is 11, which matches 10 + 1, the total still reaches 65 and the test passes. With the titles collected, elements 10 to 19 repeat elements 0 to 9, and the comparison with the whole read fails, unless the table itself happens to repeat those titles.

ChangesAndFaults has a similar gap. It sends an UPDATE that sets NOTES to 'changed' for ID 8 and checks that rowCount is 1 and that there is no result set. If the count were right and the text were not stored, the test would still pass. Reading the value back closes that gap, and doing so through a second statement also shows that the change is visible across the connection.

I split the class in two. Session keeps the environment, the connection, the connected flag and C(). A new Statement takes a Session, allocates its own handle, and takes over S(), run() and error(). In the tests I call the session c and the statement s, so the existing lines that use s.run, s.S() and s.stmt stay as they are. Only the opening lines of each test change, together with the character set check, which now reads c.C().

I considered leaving Session alone and giving it a second statement handle. Then run, error and S would each need an argument that says which statement is meant, or a second copy, and a test with three statements would need yet another one. Opening several Sessions is no substitute either, because each would have its own connection and the shared state would never be exercised.

Lifetime needs some care. Destructors run in reverse order of declaration, so a Statement declared after its Session is freed before the disconnect, which is the order the old destructor had. This also holds when an ASSERT leaves the test early. I delete the copy operations of Statement, because a copy would free the same handle twice. The old constructor allocated the statement even after a failed connect. Now each test asserts connected first and creates its statements after that.

Two helpers carry the content checks. firstColumn returns the texts of the first column for the rows held now, taken through replyCellText, so a null stays distinct from an empty text. readOn asks for the next block, checks that the block is not empty, checks that its first row number follows the rows read so far, and appends its texts. Because readOn uses ASSERT inside a void member, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fetch also stops the calling test and does not repeat in its loop.

The block test keeps all its checks: 10 rows first, 65 in total, 4 blocks, and 65 rows without block fetching. It now also compares the titles collected over the blocks with the whole read. The query has no ORDER BY, so the comparison relies on the engine giving the same query the same order both times. The numbering of blocks already depends on that, since otherwise rows 11 to 20 would not be a meaningful continuation.

The test with two statements in turns lets the first one start a block ahead. Given the 10, 10, 20 and 25 rows these blocks bring, the first holds 20 titles and the second 10 when the loop begins. After one turn they hold 40 and 20, after two turns 65 and 40, and in the third turn only the second reads, up to 65. The two are therefore at different places in the result throughout the loop, so a block handed to the wrong statement shows in the row number as well as in the titles.

A second test puts a short query on T1 between the blocks of BOOKS. After each further block the other statement must still hold its own row with ID 7, which shows that replacing one held block does not disturb another statement's result. A third test frees a statement that still has blocks to come, while another statement is in the middle of reading. Its moreBlocks flag is asserted before the free, so the case cannot quietly turn into freeing a finished result.

For the UPDATE, NOTES does not come inline but by a fetch key, as DescribesASelect already checks for row 7. The new lines therefore require a key and resolve it with engineGetObject. I look for 'changed' with find, the way DescribesASelect checks its NOTES value, and do not claim more about the exact form of the object's bytes.

After the failing SELECT on the unknown column, the reading statement must have no diagnostic record, must still hold its result, and must be able to run another query on the same connection. An empty string from error() alone would be weak evidence, because error() also returns "" when SQLGetDiagRec gives anything but SQL_SUCCESS. For that reason the held result and the following query are checked as well. That query selects ID for row 8 and expects the text "8", in the same form as the "7" already expected for the first row.

None of the new tests writes to the tables, so they do not depend on the order in which the suite runs. The UPDATE is the one that was there before, and the character set test still removes the row it inserts. The loops that may run on keep a bound of 20, like the existing one, so a driver that never clears moreBlocks fails a check and does not hang the suite. The opening comment of the file gains the new subject, and the comments on Session now speak of the connection alone.

@@ -1,8 +1,8 @@
 // The driver's engine calls against the real engine: a program that links the driver library (no Driver
 // Manager) connects to zdbsd, runs statements through ZSqlExecute and reads what the engine answered: the
 // columns of a SELECT as the IRD describes them, its rows block by block, a large value by its fetch key,
-// the count of an UPDATE, the engine's own fault text, and text that keeps its characters whatever the
-// session's character set.
+// the count of an UPDATE, the engine's own fault text, text that keeps its characters whatever the
+// session's character set, and several statements of one connection whose results stay apart.
 #include "odbc_charset.h"
 #include "odbc_e2e_env.h"
 #include "odbc_handles.h"
@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One connection and statement on a server.
+// The texts of one column, row by row; none for a null.
+using Texts = std::vector<std::optional<std::string>>;
+
+// One connection on a server. Its statements are declared after it, so they are freed before it.
 class Session {
 public:
     // Connects through SQLDriverConnect with the server's service, no Driver Manager in between;
@@ -30,22 +36,33 @@
         // false.
         connected = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                      SQL_DRIVER_NOPROMPT) == SQL_SUCCESS;
-        // The statement is allocated even after a failed connect, so the destructor always has all
-        // three handles.
-        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-    }
-    // Frees in reverse order of allocation, statement first and environment last; the results are
-    // not checked.
+    }
+    // Frees in reverse order of allocation, environment last; the results are not checked.
     ~Session() {
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    // These cast the handles straight to the driver's objects, which works because the test links
-    // the driver itself.
+    // Casts the handle straight to the driver's object, which works because the test links the
+    // driver itself.
+    OdbcConnection& C() { return *static_cast<OdbcConnection*>(dbc); }
+
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    bool connected = false;
+};
+
+// One statement of a session; several may be open on the same session.
+class Statement {
+public:
+    explicit Statement(Session& session) {
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, session.dbc, &stmt), SQL_SUCCESS);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
+    // The driver's object behind the handle, cast as in Session::C.
     OdbcStatement& S() { return *static_cast<OdbcStatement*>(stmt); }
-    OdbcConnection& C() { return *static_cast<OdbcConnection*>(dbc); }
     // Runs a statement as an execution does: close, send, describe.
     SQLRETURN run(const std::string& text, bool blockFetch = true) {
         // SQL_CLOSE drops any earlier result first, so each run starts from a closed statement.
@@ -70,10 +87,24 @@
         return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
     }
 
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
+    // The first column of the rows held now: one block with block fetching, else the whole result.
+    Texts firstColumn() {
+        Texts texts;
+        for (const ReplyRow& row : S().result->rows)
+            texts.push_back(replyCellText(row, 0));
+        return texts;
+    }
+    // Asks for the next block and adds its first column to the texts read so far. The block's first
+    // row number must be one past them, so blocks neither overlap nor skip rows.
+    void readOn(Texts& read) {
+        ASSERT_EQ(fetchNextBlock(S()), SQL_SUCCESS) << error();
+        ASSERT_FALSE(S().result->rows.empty());
+        EXPECT_EQ(S().result->rows.front().rowNumber, static_cast<int>(read.size()) + 1);
+        const Texts block = firstColumn();
+        read.insert(read.end(), block.begin(), block.end());
+    }
+
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    bool connected = false;
 };
 
 class EngineE2e : public ::testing::Test {
@@ -104,8 +135,9 @@
 OdbcE2eEnv* EngineE2e::utf8_ = nullptr;
 
 TEST_F(EngineE2e, DescribesASelect) {
-    Session s(*latin_);
-    ASSERT_TRUE(s.connected);
+    Session c(*latin_);
+    ASSERT_TRUE(c.connected);
+    Statement s(c);
     ASSERT_EQ(s.run("SELECT ID, NAME, NOTES, PHOTO FROM T1"), SQL_SUCCESS) << s.error();
     SQLSMALLINT count = 0;
     ASSERT_EQ(SQLNumResultCols(s.stmt, &count), SQL_SUCCESS);
@@ -164,36 +196,104 @@
 }
 
 TEST_F(EngineE2e, BlocksGrowAndEachGoesOnFromTheLast) {
-    Session s(*latin_);
-    ASSERT_TRUE(s.connected);
+    Session c(*latin_);
+    ASSERT_TRUE(c.connected);
+    Statement s(c);
     ASSERT_EQ(s.run("SELECT TITLE FROM BOOKS"), SQL_SUCCESS) << s.error();
-    size_t rows = s.S().result->rows.size();
-    EXPECT_EQ(rows, 10u);
+    Texts read = s.firstColumn();
+    EXPECT_EQ(read.size(), 10u);
     int blocks = 1;
     // 10, 10, 20 and 40 rows asked for: the engine's rows 1-10, 11-20, 21-40 and 41-65.
     while (s.S().moreBlocks && blocks < 20) {
-        ASSERT_EQ(fetchNextBlock(s.S()), SQL_SUCCESS) << s.error();
-        // Each block's first row number is one past the rows counted so far, so blocks neither
-        // overlap nor skip rows.
-        EXPECT_EQ(s.S().result->rows.front().rowNumber, static_cast<int>(rows) + 1);
-        rows += s.S().result->rows.size();
+        ASSERT_NO_FATAL_FAILURE(s.readOn(read));
         ++blocks;
     }
-    EXPECT_EQ(rows, 65u);
+    EXPECT_EQ(read.size(), 65u);
     EXPECT_EQ(blocks, 4);
     // Without block fetching the whole result comes at once.
     ASSERT_EQ(s.run("SELECT TITLE FROM BOOKS", false), SQL_SUCCESS) << s.error();
     EXPECT_EQ(s.S().result->rows.size(), 65u);
+    // The blocks brought the same titles in the same order.
+    EXPECT_EQ(s.firstColumn(), read);
     EXPECT_FALSE(s.S().moreBlocks);
 }
 
+// Two statements of one connection ask for their blocks in turns; neither may lose, repeat or take over
+// rows of the other.
+TEST_F(EngineE2e, TwoStatementsReadTheirBlocksInTurns) {
+    Session c(*latin_);
+    ASSERT_TRUE(c.connected);
+    Statement whole(c), first(c), second(c);
+    ASSERT_EQ(whole.run("SELECT TITLE FROM BOOKS", false), SQL_SUCCESS) << whole.error();
+    ASSERT_EQ(first.run("SELECT TITLE FROM BOOKS"), SQL_SUCCESS) << first.error();
+    ASSERT_EQ(second.run("SELECT TITLE FROM BOOKS"), SQL_SUCCESS) << second.error();
+    Texts firstRead = first.firstColumn(), secondRead = second.firstColumn();
+    // The first starts a block ahead, so the two stand at different places of the result.
+    ASSERT_NO_FATAL_FAILURE(first.readOn(firstRead));
+    for (int turn = 0; turn < 20 && (first.S().moreBlocks || second.S().moreBlocks); ++turn) {
+        if (first.S().moreBlocks) {
+            ASSERT_NO_FATAL_FAILURE(first.readOn(firstRead));
+        }
+        if (second.S().moreBlocks) {
+            ASSERT_NO_FATAL_FAILURE(second.readOn(secondRead));
+        }
+    }
+    const Texts titles = whole.firstColumn();
+    EXPECT_EQ(titles.size(), 65u);
+    EXPECT_EQ(firstRead, titles);
+    EXPECT_EQ(secondRead, titles);
+}
+
+// A short query of another statement runs before each further block; both statements keep their rows.
+TEST_F(EngineE2e, AQueryBetweenBlocksLeavesBothResults) {
+    Session c(*latin_);
+    ASSERT_TRUE(c.connected);
+    Statement books(c), t1(c);
+    ASSERT_EQ(books.run("SELECT TITLE FROM BOOKS"), SQL_SUCCESS) << books.error();
+    Texts read = books.firstColumn();
+    for (int blocks = 1; books.S().moreBlocks && blocks < 20; ++blocks) {
+        ASSERT_EQ(t1.run("SELECT ID FROM T1 WHERE ID = 7"), SQL_SUCCESS) << t1.error();
+        ASSERT_NO_FATAL_FAILURE(books.readOn(read));
+        EXPECT_EQ(t1.firstColumn(), Texts{"7"});
+    }
+    ASSERT_EQ(books.run("SELECT TITLE FROM BOOKS", false), SQL_SUCCESS) << books.error();
+    EXPECT_EQ(books.firstColumn(), read);
+}
+
+TEST_F(EngineE2e, FreeingAStatementLeavesTheOtherReading) {
+    Session c(*latin_);
+    ASSERT_TRUE(c.connected);
+    Statement books(c);
+    ASSERT_EQ(books.run("SELECT TITLE FROM BOOKS"), SQL_SUCCESS) << books.error();
+    Texts read = books.firstColumn();
+    {
+        // Freed at the end of this scope with blocks still to come.
+        Statement dropped(c);
+        ASSERT_EQ(dropped.run("SELECT TITLE FROM BOOKS"), SQL_SUCCESS) << dropped.error();
+        ASSERT_TRUE(dropped.S().moreBlocks);
+    }
+    for (int blocks = 1; books.S().moreBlocks && blocks < 20; ++blocks) {
+        ASSERT_NO_FATAL_FAILURE(books.readOn(read));
+    }
+    EXPECT_EQ(read.size(), 65u);
+}
+
 TEST_F(EngineE2e, ChangesAndFaults) {
-    Session s(*latin_);
-    ASSERT_TRUE(s.connected);
+    Session c(*latin_);
+    ASSERT_TRUE(c.connected);
+    Statement s(c), reader(c);
     ASSERT_EQ(s.run("UPDATE T1 SET NOTES = 'changed' WHERE ID = 8"), SQL_SUCCESS) << s.error();
     // An UPDATE gives its count of changed rows and no result set.
     EXPECT_EQ(s.S().rowCount, 1);
     EXPECT_FALSE(s.S().result);
+    // Another statement of the connection reads the changed text, by its fetch key.
+    ASSERT_EQ(reader.run("SELECT NOTES FROM T1 WHERE ID = 8"), SQL_SUCCESS) << reader.error();
+    ASSERT_EQ(reader.S().result->rows.size(), 1u);
+    const ReplyCell& notes = reader.S().result->rows[0].cells[0];
+    ASSERT_TRUE(notes.fetchKey.has_value());
+    const auto object = engineGetObject(reader.S(), *notes.fetchKey);
+    ASSERT_TRUE(object->object) << object->message;
+    EXPECT_NE(object->object->data.find("changed"), std::string::npos) << object->object->data;
     // The unknown column makes the engine fault; the record must start with HY000 and the prefix
     // and be longer than the standard "General error" text.
     EXPECT_EQ(s.run("SELECT NOPE FROM T1"), SQL_ERROR);
@@ -201,6 +301,11 @@
     EXPECT_EQ(e.rfind("HY000 [Pelmor][ZARNsql driver]", 0), 0u) << e;
     EXPECT_GT(e.size(), strlen("HY000 [Pelmor][ZARNsql driver]General error")) << e;
     EXPECT_FALSE(s.S().result);
+    // The fault stays with its statement: the other has no record, holds its result and runs again.
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_TRUE(reader.S().result);
+    ASSERT_EQ(reader.run("SELECT ID FROM T1 WHERE ID = 8"), SQL_SUCCESS) << reader.error();
+    EXPECT_EQ(reader.firstColumn(), Texts{"8"});
 }
 
 // Runs on both servers, whose sessions use CP1252 and UTF-8; non-ASCII data and a non-ASCII column
@@ -208,9 +313,10 @@
 TEST_F(EngineE2e, TextKeepsItsCharactersWhateverTheSessionCharacterSet) {
     Utf8Application app;
     for (OdbcE2eEnv* server : {latin_, utf8_}) {
-        Session s(*server);
-        ASSERT_TRUE(s.connected);
-        EXPECT_EQ(s.C().sessionCharset, server == latin_ ? "CP1252" : "UTF-8");
+        Session c(*server);
+        ASSERT_TRUE(c.connected);
+        EXPECT_EQ(c.C().sessionCharset, server == latin_ ? "CP1252" : "UTF-8");
+        Statement s(c);
         ASSERT_EQ(s.run("INSERT INTO T1 (ID, NAME) VALUES (90, 'M\xC3\xBCller')"), SQL_SUCCESS) << s.error();
         ASSERT_EQ(s.run("SELECT NAME AS \"N\xC3\xA4me\" FROM T1 WHERE ID = 90"), SQL_SUCCESS) << s.error();
         ASSERT_EQ(s.S().result->rows.size(), 1u);
